The page rule tests leave gaps that a regression could slip through. Nothing checks how a time box's text is read or written, or what its empty value counts as. The worked-hours cases use only whole minutes, and put a blank or impossible time only at the start. "D" is not checked as a VAT flag, an unticked finish box without a date is checked only for its refusal, and the fixed-vehicle and VAT messages are not checked. Please cover these, since the work-order pages rely on them. The program's behaviour must not change.

The tests here cover the work-order page rules without widgets, and the ones I look at check the common path of each rule. What they leave open is mostly the other half of a rule: the second operand, the second accepted letter, the second field of a result. The need is therefore for more checks, and the rules themselves stay as they are. Every expectation has to follow from what `pagerules.h` states, because the tests must pass against the program as it stands.

`WorkedHours` is the clearest example. Each present row that holds a valid time has zero seconds, so a `workedHours` that ignored the seconds would satisfy all of them. I want a row from 08:00:00 to 08:00:36, which is 36 seconds, or exactly 0.01 hours. With the present rows, a version that drops seconds goes unnoticed. With the new row, that version returns 0 and the test fails.

The second new row goes from 10:00:01 to 10:00:00. The end is one second before the start, so it belongs to the next day and the span is 86399 seconds. Divided by 3600 that is 23.99972..., which is 23.9997 at four decimals. This sits right beside the existing row where both times are 10:00:00 and the answer is 0, so the two together pin the point at which the next-day rule starts to apply.

I choose these values with the rounding in mind. The header promises four decimals but does not say whether the fifth is rounded or cut off. A span of 40 minutes would give 0.6667 or 0.6666 depending on that, so I leave it out. For 23.99972... both readings give 23.9997, and 0.01 is exact, so neither row asserts something the header leaves undecided.

The same table has a blank start and an impossible start, each giving 0, but the end is a proper time in both rows. A check applied only to the start would pass. I add the mirrored rows, with the blank or 25:00:00 as the end, and one row where both ends are blank. The header says a blank or impossible time gives 0 without distinguishing the two ends, so these expectations follow directly.

Next come the functions behind the time boxes. `acceptableTime` answers only yes or no, and it says yes to a blank as well as to a real time, so it cannot show which time was read. `parseTime` and `timeText` need direct checks. I pair each text with its `QTime` and check both directions against that pair. Going only from text to time and back would be weaker, because a swap of minutes and seconds in both functions would cancel out. For 08:05:09 the pair demands `QTime(8, 5, 9)` one way and the zero-padded text the other way, so such a swap is caught.

Midnight deserves its place in that table. 00:00:00 is a valid time whose parts are all zero, and it is easy to confuse with an empty box. Checking that `isBlankTime` is false for it keeps the two apart. For the empty value, I take whatever `blankTime` returns and check that it is blank, acceptable, not a time, and worth 0 hours. I prefer this to comparing it with a literal, because the header calls it only the boxes' empty value, and what matters to the pages is how the rules treat it.

Impossible times get their own check, since they must be neither blank nor parsed. I use hour 24 and hour 25, minutes 60 and 61, and second 61. All of these are out of range for a time of day, so `parseTime` has to give no value. A parser that wrapped 24:00:00 to midnight would fail here, as it should.

The remaining gaps are small. For the VAT flag, "N" is accepted while "X" and an empty string are refused, so a rule that accepted only "N" would pass today; "D" needs its own check. In `FinishTick`, the call with `false` and no date looks only at the refusal. Holding the result in a local lets me also check that the box stays unticked and that no print date comes back. `FinishTick` describes the print date as following a finish date, so without one there should be none.

Finally, `vehicleFixedText` and `vatFlagRefusal` are what the user reads when a change is refused. The finish refusal is already compared word for word, so I treat these two the same way and copy their wording from the header. This has a cost: anyone who rewords a message must also update the test. I accept that, because the wording is then changed on purpose and not by accident. No new include is needed, since `QTime` comes with the header under test just as `QDate` does.

@@ -44,8 +44,13 @@
         {"22:00:00", "02:00:00", "4"},
         {"10:00:00", "10:00:00", "0"},
         {"08:00:00", "08:20:00", "0.3333"},
+        {"08:00:00", "08:00:36", "0.01"},     // the seconds count
+        {"10:00:01", "10:00:00", "23.9997"},  // a second short of a day
         {"  :  :  ", "10:00:00", "0"},
         {"25:00:00", "10:00:00", "0"},
+        {"10:00:00", "  :  :  ", "0"},
+        {"10:00:00", "25:00:00", "0"},
+        {"  :  :  ", "  :  :  ", "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(zuzaro::workedHours(QString::fromLatin1(c.start), QString::fromLatin1(c.end)), d(c.hours))
@@ -60,6 +65,45 @@
         EXPECT_FALSE(zuzaro::acceptableTime(QString::fromLatin1(bad))) << bad;
 }
 
+// A box's text and the time it stands for, checked in both directions.
+TEST(PageRules, TimeBoxTextAndTime)
+{
+    struct Case {
+        const char *text;
+        QTime time;
+    } cases[] = {
+        {"00:00:00", QTime(0, 0, 0)},  // midnight is a time, not a blank
+        {"08:05:09", QTime(8, 5, 9)},
+        {"12:30:00", QTime(12, 30, 0)},
+        {"23:59:59", QTime(23, 59, 59)},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(zuzaro::isBlankTime(text)) << c.text;
+        EXPECT_EQ(zuzaro::parseTime(text), c.time) << c.text;
+        EXPECT_EQ(zuzaro::timeText(c.time), text) << c.text;
+    }
+}
+
+// The boxes' empty value is accepted, but it is no time.
+TEST(PageRules, BlankTimeIsNoTime)
+{
+    const QString blank = zuzaro::blankTime();
+    EXPECT_TRUE(zuzaro::isBlankTime(blank));
+    EXPECT_TRUE(zuzaro::acceptableTime(blank));
+    EXPECT_FALSE(zuzaro::parseTime(blank));
+    EXPECT_EQ(zuzaro::workedHours(blank, QStringLiteral("10:00:00")), d("0"));
+}
+
+TEST(PageRules, ImpossibleTimeIsNeitherBlankNorTime)
+{
+    for (const char *bad : {"24:00:00", "25:00:00", "10:60:00", "10:61:00", "10:00:61"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(zuzaro::isBlankTime(text)) << bad;
+        EXPECT_FALSE(zuzaro::parseTime(text)) << bad;
+    }
+}
+
 // Below level 11 an order's vehicle, once it has one, stays.
 TEST(PageRules, VehicleRule)
 {
@@ -67,6 +111,8 @@
     EXPECT_FALSE(zuzaro::vehicleFixed(11, QStringLiteral("000012")));
     EXPECT_FALSE(zuzaro::vehicleFixed(10, QStringLiteral("      ")));
     EXPECT_FALSE(zuzaro::vehicleFixed(10, QStringLiteral("000000")));
+    EXPECT_EQ(zuzaro::vehicleFixedText(),
+              QStringLiteral("Ne mozete menjati vozilo ni vlasnika na unetom nalogu"));
 }
 
 // The finish tick: without a finish date refused and cleared; with one the
@@ -77,7 +123,10 @@
     EXPECT_FALSE(none.ticked);
     EXPECT_EQ(none.refusal, QStringLiteral("MORATE uneti datum zavrsetka radnog naloga"));
     EXPECT_FALSE(none.printDate);
-    EXPECT_TRUE(zuzaro::finishTick(false, {}).refusal.isEmpty());
+    const zuzaro::FinishTick unticked = zuzaro::finishTick(false, {});
+    EXPECT_FALSE(unticked.ticked);
+    EXPECT_TRUE(unticked.refusal.isEmpty());
+    EXPECT_FALSE(unticked.printDate);
     for (bool ticked : {true, false}) {
         const zuzaro::FinishTick dated = zuzaro::finishTick(ticked, QDate(2026, 3, 2));
         EXPECT_EQ(dated.ticked, ticked);
@@ -92,9 +141,11 @@
     EXPECT_TRUE(zuzaro::problematic(QStringLiteral("D")));
     EXPECT_FALSE(zuzaro::problematic(QStringLiteral("N")));
     EXPECT_FALSE(zuzaro::problematic(QString()));
+    EXPECT_TRUE(zuzaro::acceptableVatFlag(QStringLiteral("D")));
     EXPECT_TRUE(zuzaro::acceptableVatFlag(QStringLiteral("N")));
     EXPECT_FALSE(zuzaro::acceptableVatFlag(QStringLiteral("X")));
     EXPECT_FALSE(zuzaro::acceptableVatFlag(QString()));
+    EXPECT_EQ(zuzaro::vatFlagRefusal(), QStringLiteral("Ovo polje mora biti popunjeno sa D ili N!"));
     EXPECT_EQ(zuzaro::kontrolaText().size(), 80);
     EXPECT_TRUE(zuzaro::kontrolaText().endsWith(QStringLiteral("kilometra")));
     EXPECT_EQ(zuzaro::workerName(QStringLiteral(" Petar  "), QStringLiteral("Petrovic ")), QStringLiteral("Petar Petrovic"));
